The soft reset section of the self-test leaves the reader to decode numbers. A valid reset type from the driver is checked and then dropped, so the report never says whether the board came up by a soft reset, a hard reset or a power-on. The value of board_reset_mode is followed by a list of all codes, in which the reader has to find the right one.

Report the reset type, and state in words what the stored board_reset_mode means, including when it is empty or unknown. Existing lines and the pass or fail result must stay as they are.

check_reset_type asks the driver for the reset type and rejects a failed call or a value above last_reset_type. When the value is good, the function returns 0 and the number is gone. The only trace of its meaning in this file is the comment "soft, hard, power-on" beside the constant, which helps someone reading the source but not someone reading the report.

board_reset_mode has a related problem. read_variables fetches the text, prints it as it is, and then prints one fixed line with all the codes. For a stored "3", the reader sees the value 3 and has to search that line for "3:fpag check fail". This is tedious at best. It is also easy to get wrong when the value is "7" or "9", because the descriptions themselves contain digits, such as "is not 1" just before the 7.

Both values are already in hand at the point where they are checked or printed, so nothing new has to be read from the board. For the reset type, I turn the comment into an array of names, reset_type_names, sized last_reset_type + 1. The range check runs before the lookup, so every index that reaches the array is 0, 1 or 2. The size also follows the constant, so the array cannot end up shorter than the range that the check accepts.

For board_reset_mode I use a small table of code and meaning. An array indexed by number does not suit it, because the codes have gaps: the printed list goes from 1 to 3, from 5 to 7 and from 7 to 9. The table keeps each code as text, since the variable is read as text. Reading it a second time through drv_env_num_get would give a number, but it would add another driver call with its own failure case, and the number might not belong to the text that has just been printed.

Comparing whole texts also settles the one pair of codes that could be confused. "10" is not taken for "1", because strcmp has to match up to the terminator. The price is that a text like "01" counts as unknown. I accept that, because I have no sign that the start-up software writes codes in such a form, and calling it unknown is more honest than guessing.

The fixed line could be generated from the new table, which would avoid having the codes in two places. I decide against it. Its spacing is irregular, with "5: hard_reset_init_flag" beside "4:bsp-cpu-chip-reset", and it spells "fpag". Something that reads the report may match on that text, so I leave the line alone and spell the word correctly only in the new table.

The wording of the meanings needs some care. The conditions in the table describe what held when the reason was stored, not what holds now. A hard start may well have changed hard_reset_init_flag since then, and the report prints the present value of that flag a little further down. I therefore write "hard_reset_init_flag was not 1", so that the two lines do not seem to contradict each other. For "0" I write "soft reset asked for", because the value is a request and does not prove that a soft reset has happened.

An empty text is a normal case. The comment above read_variables says that the start-up software takes a reason away once it has been served, and that a text which cannot be read is also treated as an empty one. The report cannot tell these two apart, so the new line says that no reason is found in board_reset_mode and claims neither that it was cleared nor that reading failed. A text that is neither empty nor in the table, for example "6", is reported as not a known reason, with the text repeated.

As an example, take a board whose driver answers 1 and whose board_reset_mode is "3". Today nothing is printed for the reset type, and the report shows "Info: env: board_reset_mode is 3" followed by the list of codes. With the change the report first says "Info: reset type is 1 (hard reset)". Directly below the value it then says "Info: board_reset_mode 3 means: fpga check fail", and the list of codes follows as before. If the driver answers 3 instead, the existing error with reset_type 0x3 appears and no name is looked up.

None of this takes part in the verdict. report_reason returns nothing, read_variables does not touch result around the call, and check_reset_type still returns 0 for a valid type. I considered making an unknown reason an error, but the header ties -1 to a wrong reset type, an unreadable variable or a contradiction, and an unfamiliar reason is none of these. It would also make boards fail that pass today.

A test should pin down the three names for reset types 0, 1 and 2, and that type 3 yields only the error. For the reasons it should cover "1" and "10" together, because they share a first character, then an empty text and an unlisted code such as "6". In each of those cases it should also check that the return value is the same as without the new lines. A test that compares the complete report text would have to expect the two additional lines, so that is worth checking among the existing ones.

@@ -1,6 +1,7 @@
 // Soft resets. The start-up software leaves three variables behind: in the memory that survives a reset whether the
 // start was a soft one, and in flash why it was none, and whether the hardware had been brought up from anew. Checks go
-// on after a failure, so that a fault is seen with all that belongs to it.
+// on after a failure, so that a fault is seen with all that belongs to it. The reset type of the driver and the reason
+// kept in flash are reported in words as well.
 #include "selftest/environment/soft_reset.h"
 
 #include <cstring>
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr uint32_t last_reset_type = 2; // soft, hard, power-on
+constexpr uint32_t last_reset_type = 2;
+
+// By reset type, as the driver numbers them.
+constexpr const char *reset_type_names[last_reset_type + 1] = {"soft reset", "hard reset", "power-on"};
 
 constexpr const char *mode_name = "kestro_softreset_mode";
 constexpr const char *board_reset_name = "board_reset_mode";
@@ -19,6 +23,24 @@
 
 constexpr uint32_t soft_mode = 0;
 constexpr uint32_t hard_mode = 1;
+
+// A code that board_reset_mode may hold, as the text it is kept as, and what held when it was stored.
+struct reset_reason {
+    const char *code;
+    const char *meaning;
+};
+
+// The codes have gaps.
+constexpr reset_reason reset_reasons[] = {
+    {"0", "soft reset asked for"},
+    {"1", "voltage dip"},
+    {"3", "fpga check fail"},
+    {"4", "bsp-cpu-chip-reset"},
+    {"5", "hard_reset_init_flag was not 1"},
+    {"7", "board_reset_mode was null"},
+    {"9", "package_set_flag was 1"},
+    {"10", "start_from_cfg was 1"},
+};
 
 // Each with a terminator of our own behind texts that fill their area.
 constexpr uint32_t board_reset_size = 256;
@@ -41,7 +63,32 @@
         report_append(sink, "Error: soft reset get reset-type fail reset_type 0x%x\r\n", reset_type);
         return -1;
     }
+    report_append(sink, "Info: reset type is %u (%s)\r\n", reset_type, reset_type_names[reset_type]);
     return 0;
+}
+
+// Null for a text that is none of the codes.
+const char *find_meaning(const char *board_reset) {
+    for (const reset_reason &reason : reset_reasons) {
+        if (strcmp(board_reset, reason.code) == 0) {
+            return reason.meaning;
+        }
+    }
+    return nullptr;
+}
+
+// Tells what board_reset_mode stands for. It is no check: a reason that is missing or unknown is not a failure.
+void report_reason(const char *board_reset, report_sink sink) {
+    if (board_reset[0] == '\0') {
+        report_append(sink, "Info: no reason found in %s\r\n", board_reset_name);
+        return;
+    }
+    const char *meaning = find_meaning(board_reset);
+    if (meaning == nullptr) {
+        report_append(sink, "Info: %s %s is not a known reason\r\n", board_reset_name, board_reset);
+        return;
+    }
+    report_append(sink, "Info: %s %s means: %s\r\n", board_reset_name, board_reset, meaning);
 }
 
 // A mode that cannot be read stays one that no start leaves behind. A text that cannot be read is an empty one: the
@@ -58,6 +105,7 @@
     report_append(sink, "Info: memenv: %s is %u (0: soft 1:not-soft))\r\n", mode_name, variables->mode);
     drv_env_get(board_reset_name, variables->board_reset, board_reset_size);
     report_append(sink, "Info: env: %s is %s \r\n", board_reset_name, variables->board_reset);
+    report_reason(variables->board_reset, sink);
     report_append(sink,
                   "Info: 0:soft-reset-now 1:voltage dip 3:fpag check fail 4:bsp-cpu-chip-reset 5: hard_reset_init_flag "
                   "is not 1 7: board_reset_mode is null 9:package_set_flag is 1 10:start_from_cfg is 1 \r\n");
